When the Python reader that the workbook tests depend on breaks, the tests do not say so. A reader that cannot start, times out, exits with an error or prints something other than a JSON object just leaves the comparisons with nothing to compare, so the run blames the workbook writer. The check that the first sheet is active even passes when the output holds no index. A reader failure should fail the test with its own reason, a missing index should never count as sheet 0, and an unusable temporary directory should be reported before any test runs.

Two of the three tests judge XlsxWorkbook by what an independent reader finds in the saved file, so each verdict there depends on two programs: the writer under test and the script started by readBack(). At present readBack() returns a QJsonObject and nothing else. If the process does not finish in 60 s or its exit code is not 0, it logs the standard error and returns an empty object. The caller receives that object as if it were an ordinary result, and the comparisons that follow are expected to fail.

Most of them do fail, but with the wrong message. Suppose the script exits with code 1 because a Python module is missing. In sheetNamesValidAndUnique the first comparison after the read then sets an empty list of sheet names against the nine expected ones. The failure text speaks of sheet names, which points at the naming rules of XlsxWorkbook. The real cause appears only in a warning above it, and whoever reads the result has to connect the two.

Output that cannot be parsed is worse, because it leaves no trace. QJsonDocument::fromJson() is called without a QJsonParseError, and object() on a null or non-object document gives an empty object. A script that exits with code 0 and prints nothing therefore produces the same empty result as a failed one, without even a warning. The exit status is not looked at either, although QProcess documents the exit code as meaningful only after a normal exit, so a crashed reader is judged by a number that should not be trusted.

The check on the active sheet has a gap of its own. QJsonValue::toInt() returns 0 when the value is missing or is not a number, and 0 is exactly what sheetNamesValidAndUnique expects. If the reader succeeds but its object has no "active" key, the comparison is 0 against 0 and passes. In the two-sheet test the expected index is 1, so a missing key does fail there, but it is reported as index 0, which looks like a real answer from the file.

I want readBack() to separate the two outcomes. It will fill a QJsonObject passed by pointer and return a QString that is empty on success and otherwise names the reason. Each of the two writer tests that call it then verifies that this string is empty before it compares anything from the file, and uses the string as the failure message. With the exit code 1 example, the test stops at that check with "reader exited with code 1", and no comparison of the sheet names read from the file takes place.

A bool result with a separate error string would also work, but it invites a trap with QVERIFY2. Where that macro passes both the condition and the description as function arguments, their order of evaluation is not fixed, so qPrintable() could read the error string before readBack() has written it. Storing the returned text first and testing it in the next statement avoids the question. The existing saveAs() checks take their text from errorString() inside the macro. They concern the writer and fail whatever the order is, so I leave them alone.

Calling QFAIL inside the helper is the other obvious route, and I reject it. QFAIL records the failure and returns from the function it stands in, so the calling test would carry on with an empty object and add misleading comparisons after the true reason. It also needs a function that returns void. A returned reason keeps the decision in the test, and it lets a test call the helper with bad input on purpose without failing.

The reasons follow the order in which things can go wrong. If waitForFinished() returns false, errorString() explains why, and that covers both a program that cannot be started and the 60 s limit. After that come a crash, then a non-zero exit code. Only in these three cases do I log the standard error, as the code does today. The log stays separate from the returned text because a Python traceback can be long, and QtTest may shorten a long failure message, which would cut off the last and most useful line.

Once the process has ended normally with code 0, the output still has to be a JSON object. A parse error returns its own text from QJsonParseError, and valid JSON of another type, such as an array, gets a separate message. The object passed by the caller is cleared at the start and assigned only at the very end. A caller therefore cannot keep content from an earlier read by accident when the new read fails.

For the active index, both comparisons will use toInt(-1). An object without the key gives -1 against the expected 0 or 1 and fails, while a real index compares exactly as before. I prefer this to a separate check that the value is a number, because the failure message then shows -1, which no sheet index can be. The comment above the comparison with 0 should say why the default matters, as otherwise it looks like decoration.

The temporary directory is the other thing the tests rely on without checking. If QTemporaryDir cannot create it, saving has nowhere to go, and that too would look like a fault of the writer. QtTest runs initTestCase() before the test functions and skips them when it fails, so one check of isValid() there, with the directory's errorString(), is enough.

The helper now has behaviour of its own, so it deserves a test. Two inputs should suffice: a path where no file exists, and a file that exists but contains plain text. For both, the returned reason must not be empty, and an object that starts out with content must come back empty. I do not pin the wording, since the script probably stops with a Python exception, but the exact exit code is its own affair. These two calls will probably leave tracebacks in the log of a passing run, which I accept. Writing the text file requires the QFile header.

@@ -3,9 +3,11 @@
  * finds in the files, so the checks see the file on disk and not the writer's own state.
  * readBack() runs the reader script and turns its standard output into a JSON object with the
  * sheet names, the active sheet's index and, by sheet name, the cells, merged ranges and column
- * widths. Each test uses its own file name in the shared directory, so the tests do not depend on
- * their order.
+ * widths. When the reader itself goes wrong, readBack() returns the reason and a test of the writer
+ * stops there, so that the failure is not taken for a fault of the writer. Each test uses its own
+ * file name in the shared directory, so the tests do not depend on their order.
  */
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,20 +24,45 @@
 
     QTemporaryDir tmp;
 
-    static QJsonObject readBack(const QString &file)
+    // Puts what the reader finds in the file into wb and returns an empty string. If the reader
+    // itself goes wrong, returns the reason and leaves wb empty; the caller should then stop, as
+    // comparisons with an empty object say nothing about the file.
+    static QString readBack(const QString &file, QJsonObject *wb)
     {
-        // A reader that fails, or does not finish in 60 s, has its error output logged and gives
-        // an empty object, so the comparisons in the caller fail instead of the run hanging.
+        *wb = QJsonObject();
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(XLSX_TESTS_DIR "/readworkbook.py"), file});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        QString failure;
+        // False after 60 s, so that a stuck reader does not hang the run, and also when the reader
+        // cannot be started; errorString() tells which.
+        if (!p.waitForFinished(60000))
+            failure = QStringLiteral("reader did not finish: ") + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("reader crashed");
+        else if (p.exitCode() != 0)
+            failure = QStringLiteral("reader exited with code %1").arg(p.exitCode());
+        if (!failure.isEmpty()) {
+            // Logged apart from the reason: a traceback may be too long for a check's message.
             qWarning().noquote() << p.readAllStandardError();
-            return {};
+            return failure;
         }
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            return QStringLiteral("reader output is not JSON: ") + parseError.errorString();
+        if (!doc.isObject())
+            return QStringLiteral("reader output is not a JSON object");
+        *wb = doc.object();
+        return QString();
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without the directory no file can be saved, which would look like a fault of the writer.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    }
+
     void twoSheetsMergeFormatsDates()
     {
         const QString file = tmp.filePath(QStringLiteral("two.xlsx"));
@@ -65,9 +92,11 @@
         book.activateSheet(1);
         QVERIFY2(book.saveAs(file), qPrintable(book.errorString()));
 
-        const QJsonObject wb = readBack(file);
+        QJsonObject wb;
+        const QString failure = readBack(file, &wb);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(wb.value("sheets").toArray(), (QJsonArray{"Итоги", "Круги"}));
-        QCOMPARE(wb.value("active").toInt(), 1);
+        QCOMPARE(wb.value("active").toInt(-1), 1);
         const QJsonObject first = wb.value("data").toObject().value("Итоги").toObject();
         const QJsonObject cells = first.value("cells").toObject();
         QCOMPARE(cells.value("A1").toArray().at(0).toString(), QStringLiteral("Период"));
@@ -108,11 +137,33 @@
                                    QString(27, 'x') + " (2)", "7", "Sheet9"};
         QCOMPARE(book.sheetNames(), expected);
         QVERIFY2(book.saveAs(file), qPrintable(book.errorString()));
-        const QJsonObject wb = readBack(file);
+        QJsonObject wb;
+        const QString failure = readBack(file, &wb);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(wb.value("sheets").toVariant().toStringList(), expected);
-        // Without activateSheet() the first sheet is active, not the last one added.
-        QCOMPARE(wb.value("active").toInt(), 0);
+        // Without activateSheet() the first sheet is active, not the last one added. The default of
+        // -1 keeps a missing index from passing as 0.
+        QCOMPARE(wb.value("active").toInt(-1), 0);
         QCOMPARE(wb.value("data").toObject().value("Sheet1").toObject().value("cells").toObject().value("A1").toArray().at(0).toInt(), 1);
+    }
+
+    void readerFailureReported()
+    {
+        // One file that does not exist and one that exists but is no workbook.
+        const QString absent = tmp.filePath(QStringLiteral("absent.xlsx"));
+        const QString plain = tmp.filePath(QStringLiteral("plain.xlsx"));
+        QFile out(plain);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.write("not a workbook") > 0);
+        out.close();
+        for (const QString &file : {absent, plain}) {
+            // Filled beforehand, to see that a failed read leaves nothing of an earlier one.
+            QJsonObject wb;
+            wb.insert(QStringLiteral("active"), 1);
+            const QString failure = readBack(file, &wb);
+            QVERIFY2(!failure.isEmpty(), qPrintable(file));
+            QVERIFY2(wb.isEmpty(), qPrintable(file));
+        }
     }
 
     void unwritableFileReported()
